When the first file found for a speech model is an unfinished copy, the model counts as missing even if a complete file of it sits beside that copy under another of the model's file names, or where the search would look without the configured `model_path`. The user is then asked to download hundreds of megabytes that are already on disk. In these cases the model lookup should give the complete file, with its own path and size. If no complete file turns up there, the unfinished copy should still be reported as it is today.

`find_model_file` asks the engine for one path, reads that file's size and sets `complete` by comparing the size with the entry's `minimum_size_bytes`. The engine call returns a single path, and the size is only looked at afterwards. A file that is far too short therefore ends the lookup just as firmly as a good one, and `resolve_existing_model_path` turns the result into nothing because `complete` is false.

The need follows from that order of steps. An interrupted manual copy, or a `model_path` still pointing at a broken file, hides a usable file that the search would have reached next. The download and model selection commands use `resolve_existing_model_path`, so they treat the model as absent. The catalogue reply uses `find_model_file` directly and reports the short file. Both should agree on the better file, so the change belongs in `find_model_file` and not only in the function that filters its result.

Take Small, with `model_path` set to `/data/ggml-small-q5_1.bin`, a file of 40,000,000 bytes, and a second `ggml-small-q5_1.bin` of 199,229,440 bytes in a folder that the engine searches when no path is configured. The minimum for Small is 157,286,400. Assuming the engine takes the configured path first, the present lines return the `/data` file with `complete` false, and `resolve_existing_model_path` returns nothing. With the new lines the first result is still the `/data` file, but it fails the size check, so the lookup goes on and returns the second file with size 199,229,440 and `complete` true.

Two kinds of alternative are worth trying. The first is the same folder under the model's other file names: `core::whisper_model::file_names` lists them in the order the model search tries them, so an unfinished file under an early name can mask a complete one under a later name. The second is the engine's search with `model_path` cleared, which reaches the places that the configured path overrides. If that second search also stops at an unfinished file, its folder gets the same check for other names.

I try the folder of the unfinished file first. When the user has configured a path, a complete file beside it is closer to that choice than one found elsewhere. The order also costs little, because looking at siblings needs one size query per known name, while the second engine search may visit several folders. Within the folder I keep the order of `file_names`, so the preference between names stays the one the search already has.

The code suggests another way, which is to walk the data folder, the executable's folder and the working folder here through the functions in `ModelSearch`. I reject it because it would copy the engine's search rules into the catalogue, and the two could drift apart. Calling `resolve_exact_model_path_from_settings` again with a changed settings copy leaves those rules where they are. Making the engine itself skip short files is no better, since the minimum sizes are in `kCatalogue` and the engine would have to learn about them.

The settings record is already a local copy with `selected_model` overwritten, so clearing `model_path` in it for the second search touches nothing on disk. The helper takes the record by value, which makes that plain. When `model_path` is already empty, either because none is configured or because its name does not fit the model, repeating the engine search would probably give the same answer, so the helper stops after the folder check.

The outcomes that are right today must not move. A complete first result returns at once, before any alternative is considered, so a good configured file keeps its priority. If the engine finds no file, or the size of the first file cannot be read, the result is still nothing. If every alternative is missing or short as well, the first unfinished file is returned with its own size and `complete` false, so the page can still show it and a download can still replace it.

A few path details need checking. A bare relative file name has an empty `parent_path`, and joining a name to an empty path gives the name itself, so the siblings are looked up in the working folder, as they should be. The unfinished file is usually among the names tried in its own folder; it is measured again and rejected again, which is harmless. Completeness remains only a lower bound: there is one minimum per model, so a truncated file under another name that still exceeds it passes, exactly as it does today when the engine finds it first.

One consequence lies outside this code. Whatever loads the model for transcription probably runs the engine's search itself, so it may still pick the unfinished file until the settings point at the complete one. Selecting the model probably stores the resolved path, which would settle this, but that has to be checked. The comments also need care: the file's opening comment should say that an unfinished file does not end the lookup, and the two search functions should state what a result, or the lack of one, now means.

Tests should use a `ModelSearch` over temporary folders, with sparse files for the sizes. They should pin down a short configured file with a complete one in the data folder, a short file with a complete sibling under another of the model's names, and a short file on its own, which must come back with `complete` false. One more case should hold two complete files and expect the configured one, so that the new steps cannot override a good choice. A sibling of exactly the minimum size should count as complete, because the comparison is `>=`.

@@ -2,13 +2,15 @@
  * Answers which speech models exist and where their files are, from one fixed table of two
  * entries. Lookups go by id, by enum value or by the file name in a path. The searches combine an
  * entry's sizes and names with the settings file and the engine's path search, and give a file
- * with a completeness flag or nothing. No result is cached, so each search reads the settings and
- * the disk anew.
+ * with a completeness flag or nothing. An unfinished file does not end a search: a complete one
+ * beside it, or found without the configured path, is preferred. No result is cached, so each
+ * search reads the settings and the disk anew.
  */
 #include "commands/model_catalogue.hpp"
 
 #include <array>
 #include <system_error>
+#include <utility>
 
 #include "core/paths.hpp"
 #include "util/utf8.hpp"
@@ -24,6 +26,46 @@
     {WhisperModel::Turbo, "Turbo", "Turbo (574MB, maximum quality)", 574, "ggml-large-v3-turbo-q5_0.bin", 471'859'200,
      601'882'624},
 }};
+
+// The file with its size held against the entry's minimum, nothing when the size cannot be read.
+std::optional<FoundModelFile> measured_file(fs::path path, const ModelEntry& entry) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  return FoundModelFile{std::move(path), size, size >= entry.minimum_size_bytes};
+}
+
+// The one file the engine's search stops at, whatever its size.
+std::optional<FoundModelFile> searched_file(const engine::ModelSearch& search, const core::AppSettings& settings,
+                                            const ModelEntry& entry) {
+  auto path = engine::resolve_exact_model_path_from_settings(search, settings);
+  if (!path) return std::nullopt;
+  return measured_file(std::move(*path), entry);
+}
+
+// A complete file in the folder of `unfinished`, under any of the model's file names. The names
+// are tried in the order of the model search.
+std::optional<FoundModelFile> complete_sibling(const fs::path& unfinished, const ModelEntry& entry) {
+  const fs::path folder = unfinished.parent_path();
+  for (const std::string_view name : core::whisper_model::file_names(entry.model)) {
+    auto sibling = measured_file(folder / std::string(name), entry);
+    if (sibling && sibling->complete) return sibling;
+  }
+  return std::nullopt;
+}
+
+// A complete file to use in place of `unfinished`: first one beside it, then one that the search
+// reaches without the configured path. May also give another unfinished file's complete sibling,
+// but never an unfinished file. `settings` is a copy, so clearing its path affects no one else.
+std::optional<FoundModelFile> complete_alternative(const engine::ModelSearch& search, core::AppSettings settings,
+                                                   const fs::path& unfinished, const ModelEntry& entry) {
+  if (auto sibling = complete_sibling(unfinished, entry)) return sibling;
+  if (!settings.model_path) return std::nullopt;
+  settings.model_path.reset();
+  auto other = searched_file(search, settings, entry);
+  if (!other || other->complete) return other;
+  return complete_sibling(other->path, entry);
+}
 
 }  // namespace
 
@@ -77,6 +119,8 @@
   return *folder / std::string(model_entry(model).filename);
 }
 
+// An unfinished file is the answer only when no complete one is found beside it or without the
+// configured path.
 std::optional<FoundModelFile> find_model_file(WhisperModel model, const engine::ModelSearch& search) {
   // A read: the file is never written here, whatever it holds.
   auto loaded = core::AppSettings::load_read_only();
@@ -89,14 +133,17 @@
     if (!name || !util::is_valid_utf8(*name) || !core::whisper_model::matches_filename(model, *name))
       settings.model_path.reset();
   }
-  auto found = engine::resolve_exact_model_path_from_settings(search, settings);
-  if (!found) return std::nullopt;
-  std::error_code error;
-  const auto size = fs::file_size(*found, error);
-  if (error) return std::nullopt;
-  return FoundModelFile{std::move(*found), size, size >= model_entry(model).minimum_size_bytes};
+  const ModelEntry& entry = model_entry(model);
+  auto found = searched_file(search, settings, entry);
+  if (!found || found->complete) return found;
+  // The engine's search knows no sizes and stops at the first file that exists, so an unfinished
+  // copy can hide a complete file.
+  if (auto complete = complete_alternative(search, std::move(settings), found->path, entry)) return complete;
+  return found;
 }
 
+// The path may differ from the configured one, when the file there is unfinished and a complete
+// one was found instead.
 std::optional<fs::path> resolve_existing_model_path(WhisperModel model, const engine::ModelSearch& search) {
   auto found = find_model_file(model, search);
   if (!found || !found->complete) return std::nullopt;
